The "patch://progress" event can report more bytes done for a file than the file has. If a copy being re-verified, or a download, is longer than the planned size, "fileDone" climbs past "fileTotal", and the page has to draw a bar beyond 100 percent. During re-verification the surplus also goes into "totalDone", which cannot fall again, so the overall bar stays too far ahead.

Please make "fileDone" stop at "fileTotal" in the events, and let a file under re-verification advance "totalDone" by its planned size at most. Files of the expected length should report the same figures as today, and event timing should not change.

The reporter keeps one pair of figures for the file on display, `file_done_` and `file_total_`, and `send` copies both into the payload. The overall figure has firm limits: `send` takes the larger of the candidate and the last value, then limits the result by the larger of `total_bytes_` and that last value. The per-file pair has no such rule. Nothing in `send` compares `file_done_` with `file_total_`, so whatever the callers have counted goes to the page as it is.

Two places can push the count too far. `add_download_bytes` stores `written` directly in `file_done_` when the path matches the displayed file. `add_verify_bytes` adds `n` to `file_done_` with `saturating_add`, which only protects against wrapping round at the top of the 64-bit range. It knows nothing about the planned size, although the size has already been stored in `file_total_` by then.

The re-verification case is the more plausible one. The hashing code passes the planned path, the planned size and the number of bytes just hashed, so the size comes from the plan and the bytes come from the disk. If the copy on disk has grown, the two disagree. The hashing code may check the length beforehand, which I still have to confirm, but the reporter should keep its own figures consistent without relying on that.

Take a file planned at 100 bytes in a run of 1000, with nothing credited yet, and a copy on disk that is hashed in two pieces of 64 bytes. Today the first piece gives a `file_done_` of 64 and the second gives 128, so an event sent at that point says 128 of 100. The candidate for the total is also 128. With the limit in place, the first piece still gives 64, the second gives 100, and the candidate is 100.

The total matters more than the odd file bar, because the error lasts. `send` does not let `total_done_` fall, so once 128 has gone out, the total stays there until real credits overtake it. An oversized copy should fail its digest check and be downloaded again, and during that download the overall bar would stand still for longer than it needs to. Some standstill after a failed re-verification remains, since the hashed bytes were already shown, but it is now bounded by the planned size of the file.

The simplest alternative is to limit the value once, inside `send`, just before the payload is built. That would repair "fileDone" but not "totalDone", because `add_verify_bytes` computes its candidate from `file_done_` before `send` runs. The limit therefore belongs where the count is stored. I put the rule into a small helper, `within_size`, with a second helper, `advance_within_size`, for the running count, and both recording functions use them. The second helper keeps `saturating_add` inside, so a very large `n` still cannot wrap round to a small number before the limit applies.

For the download side, an example is a displayed file of 100 bytes for which `written` arrives as 120. Today `file_done_` becomes 120, and afterwards it becomes 100. I leave `credited` alone there. The download code decides how much of each piece counts toward the total, and it passes zero for some pieces, so it evidently has its own accounting. The reporter also knows the planned size of the displayed file only, so trimming credits here would depend on which file happens to be on display.

I considered returning early from `add_verify_bytes` once the count has reached the planned size, since surplus bytes no longer change anything. That would be wrong. The piece that reaches the limit may fall inside the throttle interval and send nothing, and a later surplus piece is then what carries the full figure to the page. So `due()` is still consulted for every piece and the timing of events stays as it is. At the boundaries, a file with exactly the planned length gives the same numbers as before, and a planned size of zero reports zero of zero however many bytes are hashed.

I limit against `file_total_` rather than the `size` argument, because `file_total_` is the value that goes out beside `file_done_`. That makes the relation between the two easy to state, and I add an `assert` in `send` that `file_done_` does not exceed `file_total_`. It documents the rule for anyone who adds another way of recording bytes, and it costs nothing where `NDEBUG` is defined. The comment above `send` should say that its callers are responsible for this.

A test should hash more bytes than the planned size and expect "fileDone" to equal "fileTotal", with "totalDone" at the credited bytes plus the planned size. A second one should report a `written` value above the size given to `start_file`. It is also worth checking that a surplus piece arriving after the throttle interval still sends an event, so that nobody later introduces the early return. The existing cases that I know of stay within their planned sizes, for example 20 of 50 bytes for "c", so their figures should not move.

@@ -1,10 +1,26 @@
 #include "patch/progress.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "patch/saturating.hpp"
 
 namespace tidewell {
+
+namespace {
+
+// The part of `done` that counts for a file planned at `size` bytes. A copy
+// on disk or a download can be longer than planned; the surplus is not
+// progress, so "fileDone" stops at "fileTotal".
+constexpr std::uint64_t within_size(std::uint64_t done, std::uint64_t size) { return std::min(done, size); }
+
+// The count of a file planned at `size` bytes after `n` more bytes, held to
+// the same limit. A huge `n` does not wrap round below it.
+constexpr std::uint64_t advance_within_size(std::uint64_t done, std::uint64_t n, std::uint64_t size) {
+  return within_size(saturating_add(done, n), size);
+}
+
+}  // namespace
 
 std::string_view phase_text(ProgressPhase phase) {
   return phase == ProgressPhase::Verifying ? "verifying" : "downloading";
@@ -37,7 +53,7 @@
   const std::lock_guard guard(lock_);
   credited_ = saturating_add(credited_, credited);
   if (file_ == path) {
-    file_done_ = written;
+    file_done_ = within_size(written, file_total_);
     phase_ = phase;
   }
   if (due()) send(credited_);
@@ -56,7 +72,11 @@
     file_total_ = size;
     phase_ = ProgressPhase::Verifying;
   }
-  file_done_ = saturating_add(file_done_, n);
+  // Limited before the total is formed: "totalDone" never falls again, so a
+  // surplus counted here would stay in it after the file fails its digest.
+  file_done_ = advance_within_size(file_done_, n, file_total_);
+  // Surplus bytes still reach the throttle: the piece that completed the
+  // count may have come too early to be sent.
   if (due()) send(saturating_add(credited_, file_done_));
 }
 
@@ -78,12 +98,14 @@
 bool ProgressReporter::due() const { return clock_() - last_emit_ >= throttle; }
 
 // Raises "totalDone" toward the candidate, never past `total_bytes_` and
-// never below its last value, then sends the figures. The lock is held.
+// never below its last value, then sends the figures. The callers have kept
+// `file_done_` within `file_total_`. The lock is held.
 void ProgressReporter::send(std::uint64_t candidate) {
   const std::uint64_t high = std::max(total_bytes_, total_done_);
   const std::uint64_t low = std::max(candidate, total_done_);
   total_done_ = std::min(high, low);
   last_emit_ = clock_();
+  assert(file_done_ <= file_total_);
   const PatchProgress progress{file_, file_done_, file_total_, total_done_, total_bytes_, phase_};
   sink_.emit(patch_progress_event, progress_to_json(progress).dump());
 }
